The figures from the catalogue walk benchmarks cannot always be taken at face value. The walk through a ready filter set shows 99 parts but is credited with the records and bytes of the whole table, and a lookup is credited with the whole table wherever it stops. Rates should describe what an iteration goes over. A failed run should stop at once, and a wrong count should say how many records were shown. A table file that cannot be opened or read should fail the plain read. Handler runs should be labelled shared or exclusive, and the ready-set walk should run both ways. Existing benchmark names stay.

The purpose of these benchmarks is comparison: one kind of walk against another, and each against the plain read as the floor. That only works if the rates mean the same thing everywhere. At present `Report` takes a record count but computes the bytes from `Table().bytes` whatever that count is, and each benchmark passes `kRecords`. The rate is therefore always the whole table divided by the time, even where the loop does much less.

The clearest case is `BM_FilterSetWalkOnly`. The bit set is built before the timed loop, and the loop then expects exactly 99 records. If one iteration takes 100 microseconds, the present lines credit it with a million records in that time, which is ten billion records per second. With the new lines the same iteration counts 99 records, or 990,000 per second, and the bytes are 99 times the record length. The `records` counter changes from a million to 99 as well.

`BM_LocateLastPart` has a quieter form of the same fault. It checks only that `LocateFields` returned true, then reports `kRecords`. If the wanted name also occurred at record 400,000, the lookup would stop there and still be credited with the full table. I take the count from `table.RecordNumber()` after the loop: `LocateFields` goes to the first matching record and stands on it, so in file order its number is the number of records scanned. For a match on the last record the count is still a million.

I considered making the lookup fail unless it ends on the last record. That would add a claim about how unique the generated names are, which still has to be checked in the code that writes the table. Reporting the position needs no such claim, and an early match then shows up in the `records` counter.

The other walks do go over the whole table. The file-order walk shows every record, the hook is offered every record, and the two benchmarks that call `RefreshFilter` inside the loop rebuild the set over every record before walking the 99 parts. For these, and for the plain read, I keep `kRecords` and `Table().bytes` exactly as they are, so their record and byte counts do not move. Using records times record length there too would shift the bytes slightly, probably by the size of the header, and gain nothing.

So `Report` takes both the records and the bytes, with two small functions over it. `ReportWholeTable` serves the full passes, and `ReportRecords` takes the handler and a count and multiplies by `RecordLength()`. A call site then states which of the two it is, instead of passing a number that half of the function ignores.

The second problem is what happens on a wrong count. The loops call `state.SkipWithError` and carry on. In Google Benchmark a ranged `for` over the state is not ended by that call; the body has to break out itself. A walk that shows 98 parts therefore repeats for all its planned iterations before the error appears, and on a table this size each of those iterations can be a full pass. The lookup has the same omission.

The walk loop is also written out five times, differing only in the expected count and in whether the filter is refreshed first. I put it in `WalkShows`, which makes one pass by `GetRec`, returns true on the expected count, and otherwise marks the run as failed and returns false so that the caller breaks. Its message gives both numbers: a walk with 98 parts now yields "the walk showed 98 records, not 99" where it used to yield only "wrong part count". That difference helps, because 0, 98 and a million point to quite different faults.

`WalkShows` takes a `GSO_dBHandler&`, so the two subclasses go through it unchanged, and `GetRec` is virtual, so they behave as before. The possible cost is a virtual call the compiler might otherwise resolve for a local object. The function sits in the same file and will probably be inlined, and I expect one indirect call to be small beside reading a record. A template on the handler type would avoid even that, but it would complicate a five-line loop for very little.

`BM_PlainSequentialRead` needs its own care because it sets the floor. If `open` fails, `fd` is -1, the first `pread` returns -1, the inner loop ends with `total` at 0, and the run still reports the whole table in almost no time. An absurdly fast floor makes all the other results look bad. The new lines fail the run before the loop when the file does not open. They also keep `got` alive after the inner loop, so a negative result is told apart from the end of the file. A result of 0 still ends a pass normally, and `close` is still reached after a read error.

Then there is reading the output. For the walks, argument 1 means shared and 0 exclusive, but for the lookup 0 and 1 choose between `ID_DETALI` and `NAIM`, so `/0` means two unrelated things in one listing. Naming the arguments would settle it, but it would rename every run, and saved filters or baselines may depend on those names. A label leaves the names alone, so `SharedRun` reads the argument and sets it, and the lookup sets its own with the field name.

The opening comment says the handler walks run both shared and exclusively, yet `BM_FilterSetWalkOnly` registers only `Arg(1)`. I add `Arg(0)` after it, so the existing run keeps its name and place. The exclusive run expects the same 99 parts, which is safe because `BM_FilterExpressionWalk` already expects 99 under both arguments with the same expression. The comment itself also has to change, since it promises rates over the table for every benchmark and does not mention that the lookup uses its argument differently.

There is no unit test to extend here, so the checks inside the benchmarks carry the proof. After the change, a short run of every benchmark should finish without errors. The `records` counter should read 99 for both ready-set walks and a million for the full passes, and the lookup's counter should show where its match lies, which is expected to be the last record. Temporarily expecting 98 parts should end the run on its first iteration with both numbers in the message.

@@ -2,13 +2,17 @@
 // order, the parts of one category through the filter expression, the same through an
 // acceptance hook that reads two fields and through a subclass whose hook takes the parts while
 // the filter takes the category, and a lookup by field value that scans to the last
-// record; beside a plain sequential read of the file. Each reports records and bytes of the table
-// per second.
+// record; beside a plain sequential read of the file. Each reports records and bytes per second
+// for what one iteration goes over: the whole table, but only the records shown for the walk of
+// a filter set already built, and those up to the record found for the lookup. A run that shows
+// a wrong number of records ends there with an error.
 //
 // The table has the client's catalogue scheme (makers, their categories, the parts of each
 // category; ID_KATEG 4242 holds 99 parts) and is written once, in the set-up, into a temporary
 // folder. The handler walks are run on the table opened shared (argument 1), as the client opens
-// it, where every block is read until two reads agree, and opened exclusively (argument 0).
+// it, where every block is read until two reads agree, and opened exclusively (argument 0). The
+// lookup is run on the shared table only, its argument choosing the field. The label of each
+// handler run names the way its table is opened.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,72 +32,106 @@
 using bench::kRecords;
 using bench::Table;
 
-void Report(benchmark::State& state, int64_t records_per_iteration) {
-  state.SetItemsProcessed(state.iterations() * records_per_iteration);
-  state.SetBytesProcessed(state.iterations() * Table().bytes);
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records_per_iteration));
+// The parts of category 4242, which every selecting walk must show.
+constexpr int64_t kCategoryParts = 99;
+
+// The rates of a run whose every iteration goes over `records` records in `bytes` bytes.
+void Report(benchmark::State& state, int64_t records, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
+
+void ReportWholeTable(benchmark::State& state) { Report(state, kRecords, Table().bytes); }
+
+// For iterations that need not go over the whole table: the bytes are those of the records.
+void ReportRecords(benchmark::State& state, const GSO_dBHandler& table, int64_t records) {
+  Report(state, records, records * table.RecordLength());
+}
+
+// Whether the run opens its table shared (argument 1) or exclusively (0); the label says which.
+bool SharedRun(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  state.SetLabel(shared ? "shared" : "exclusive");
+  return shared;
+}
+
+// One pass by GetRec from the first record to the end; true when it shows `expected` records.
+// Otherwise the run is marked as failed, and the caller must break out of its loop: a ranged
+// loop over the state does not end by itself.
+bool WalkShows(benchmark::State& state, GSO_dBHandler& table, int64_t expected) {
+  int64_t seen = 0;
+  for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
+  if (seen == expected) return true;
+  const std::string message =
+      "the walk showed " + std::to_string(seen) + " records, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The file read in 32768-byte pieces: the floor for any walk.
 void BM_PlainSequentialRead(benchmark::State& state) {
   const int fd = open(Table().path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the table file");
+    return;
+  }
   std::vector<char> buffer(32768);
   for (auto _ : state) {
     int64_t total = 0;
+    ssize_t got = 0;
     for (off_t at = 0;; at += static_cast<off_t>(buffer.size())) {
-      const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+      got = pread(fd, buffer.data(), buffer.size(), at);
       if (got <= 0) break;
       total += got;
     }
     benchmark::DoNotOptimize(total);
+    if (got < 0) {
+      state.SkipWithError("cannot read the table file");
+      break;
+    }
   }
   close(fd);
-  Report(state, kRecords);
+  ReportWholeTable(state);
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
 // GetRec(-3), then GetRec(-1) to the end, through the read cache.
 void BM_FileOrderWalk(benchmark::State& state) {
-  GSO_dBHandler table(Table().path, "", false, state.range(0) != 0);
+  GSO_dBHandler table(Table().path, "", false, SharedRun(state));
   table.SetReadCache(true);
   for (auto _ : state) {
-    int64_t seen = 0;
-    for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
-    if (seen != kRecords) state.SkipWithError("wrong record count");
-  }
-  Report(state, kRecords);
+    if (!WalkShows(state, table, kRecords)) break;
+  }
+  ReportWholeTable(state);
 }
 BENCHMARK(BM_FileOrderWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The filter's bit set built over every record (the expression evaluated a million times),
 // then the 99 parts of category 4242 walked through it.
 void BM_FilterExpressionWalk(benchmark::State& state) {
-  GSO_dBHandler table(Table().path, "", false, state.range(0) != 0);
+  GSO_dBHandler table(Table().path, "", false, SharedRun(state));
   table.SetFilterActive(true);
   table.SetFilterExpression("DETALI .AND. ID_KATEG = 4242", false, true);
   for (auto _ : state) {
     table.RefreshFilter();
-    int64_t seen = 0;
-    for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
-    if (seen != 99) state.SkipWithError("wrong part count");
-  }
-  Report(state, kRecords);
+    if (!WalkShows(state, table, kCategoryParts)) break;
+  }
+  ReportWholeTable(state);
 }
 BENCHMARK(BM_FilterExpressionWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The walk alone once the bit set is built.
+// The walk alone once the bit set is built; its rates count the 99 parts, not the table.
 void BM_FilterSetWalkOnly(benchmark::State& state) {
-  GSO_dBHandler table(Table().path, "", false, state.range(0) != 0);
+  GSO_dBHandler table(Table().path, "", false, SharedRun(state));
   table.SetFilterActive(true);
   table.SetFilterExpression("DETALI .AND. ID_KATEG = 4242", false, true);
   for (auto _ : state) {
-    int64_t seen = 0;
-    for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
-    if (seen != 99) state.SkipWithError("wrong part count");
-  }
-  Report(state, kRecords);
-}
-BENCHMARK(BM_FilterSetWalkOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (!WalkShows(state, table, kCategoryParts)) break;
+  }
+  ReportRecords(state, table, kCategoryParts);
+}
+BENCHMARK(BM_FilterSetWalkOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 class HookHandler : public GSO_dBHandler {
  public:
@@ -108,14 +146,12 @@
 
 // Every record offered to a hook that reads DETALI and ID_KATEG, as the client's views filter.
 void BM_AcceptHookWalk(benchmark::State& state) {
-  HookHandler table(Table().path, "", false, state.range(0) != 0);
+  HookHandler table(Table().path, "", false, SharedRun(state));
   table.SetReadCache(true);
   for (auto _ : state) {
-    int64_t seen = 0;
-    for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
-    if (seen != 99) state.SkipWithError("wrong part count");
-  }
-  Report(state, kRecords);
+    if (!WalkShows(state, table, kCategoryParts)) break;
+  }
+  ReportWholeTable(state);
 }
 BENCHMARK(BM_AcceptHookWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +170,14 @@
 };
 
 void BM_FilterBuildThroughAcceptingSubclass(benchmark::State& state) {
-  PartsHandler table(Table().path, "", false, state.range(0) != 0);
+  PartsHandler table(Table().path, "", false, SharedRun(state));
   table.SetFilterActive(true);
   table.SetFilterExpression("ID_KATEG = 4242", false, true);
   for (auto _ : state) {
     table.RefreshFilter();
-    int64_t seen = 0;
-    for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++seen;
-    if (seen != 99) state.SkipWithError("wrong part count");
-  }
-  Report(state, kRecords);
+    if (!WalkShows(state, table, kCategoryParts)) break;
+  }
+  ReportWholeTable(state);
 }
 BENCHMARK(BM_FilterBuildThroughAcceptingSubclass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +188,17 @@
   table.GetRec(engine::kLastRecord);
   const bool by_name = state.range(0) != 0;
   const std::string field = by_name ? "NAIM" : "ID_DETALI";
+  state.SetLabel("shared, by " + field);
   const rtl::Variant wanted = by_name ? rtl::Variant(table.GetDisplayText("NAIM"))
                                       : rtl::Variant(table.GetNumber("ID_DETALI"));
   for (auto _ : state) {
-    if (!table.LocateFields(field, wanted, false, false)) state.SkipWithError("not found");
-  }
-  Report(state, kRecords);
+    if (!table.LocateFields(field, wanted, false, false)) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  // The scan starts at record 1: the number of the record found is the count it went over.
+  ReportRecords(state, table, table.RecordNumber());
 }
 BENCHMARK(BM_LocateLastPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
